The profile fuzzer makes exactly one `WriteString` call per input, always on a file freshly read from disk. A program that changes several settings before it saves, or the same setting twice, is therefore never exercised. Let one input carry a short run of writes, up to four, all made before the single save. Each written key must then read back as the value last written to it, and every other key must read as it did before the writes. Inputs whose first byte is below 25 must keep their present meaning.

Today an input is one byte, a value up to a NUL, and the file. The byte picks a section and a key, `file.WriteString` runs once, and `file.Save()` follows. The three properties are worth having, but they all describe a `ProfileFile` that was just read from disk and changed a single time. Whatever state one write leaves in memory is saved and read, but never written to again.

That is the gap. A second write may meet a section that the first write has just created, or a key whose value it has just replaced. I expect these are the cases where an in-memory representation is most likely to go wrong, for example by adding a second entry instead of replacing the first. Reloading the file between writes would not reach them, because each write would again start from a freshly read file. So the writes have to go to the same `ProfileFile` object, with one save at the end.

The number of writes has to come from the input. The first byte has room for it: `Sections` and `Keys` hold five names each, so the present code distinguishes only 25 choices, and the quotient after dividing by both sizes goes unused. I take that quotient modulo `MostWrites` as the number of further writes, which gives one to four in total. A separate count byte would be simpler to describe, but it would shift the contents of every saved input. With the quotient, first bytes below 25 give zero further writes and decode as they do now. Some larger first bytes do change meaning, which is the price of the extra writes.

Take the bytes 25, `a`, NUL, 0, `b`, NUL, and then some file text. At present 25 selects `USB` and `BaudRate`, the value is `a`, and the file begins with the zero byte and `b`. With the new decoding, 25 gives one further write. Its byte 0 selects `USB` and `BaudRate` again with the value `b`, and the file is only the text after the second NUL. The key must then read back as `b`. If the first byte is 5 instead, it selects `USB` and `MAXY` with a single write of `a`, and the rest is the file, just as today.

Short inputs need care. If the input runs out before the announced number of writes is reached, the decoding stops and the file is empty. A value without a closing NUL takes everything that is left, which is what the present `substr` and `std::min` pair already does. An input of one byte still gives one write of an empty value.

The checks need a small model. I start `expected` from `before` and apply the writes in order, so a later write to the same key replaces the earlier one. Comparing each write's own value with `after` would be wrong, because it would report an overwritten value as a fault. For the other property, every written key in `others` is set back to its value in `before`, and the whole reading must then equal `before`. The comparison between `after` and `written` stays as it is, and so do the three property texts and their order.

`WithoutLineBreaks` still defines what a written value reads back as, including the cut at 2047 characters, so the model adds no new assumption about values. What it does assume is that the rule for one write also holds for writes made in succession, which is what a caller of `WriteString` would expect.

The opening comment describes both the property and the input layout, so it has to change with them. I also include `<vector>` for the list of writes and `<algorithm>` for `std::min`. Seeds worth keeping would be two writes to one key, two keys in one section that the file lacks, and an input that ends before its announced writes do.

@@ -1,14 +1,17 @@
-// The profile file: any bytes as a file. A key written with any value and
-// saved reads back as that value (less its line breaks, cut to the longest
-// value), every other key reads as before the write, and the save changes
-// nothing that the file in memory read.
+// The profile file: any bytes as a file. Keys written one after another with
+// any values and then saved read back as the value last written to each (less
+// its line breaks, cut to the longest value), every other key reads as before
+// the writes, and the save changes nothing that the file in memory read.
 //
-// Input: one byte choosing the section and key to write, the value up to a
-// NUL byte, then the file.
+// Input: one byte choosing the section and key to write and the number of
+// further writes, the value up to a NUL byte, the further writes in the same
+// form (their byte chooses only section and key), then the file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/profile.h"
@@ -19,6 +22,7 @@
 constexpr std::array<std::string_view, 5> Sections = {"USB", "chart", "BOXES", "Vendor", "x"};
 constexpr std::array<std::string_view, 5> Keys = {"BaudRate", "MAXY", "boxDynamic00", ";note", "k"};
 constexpr std::size_t LongestValue = 2047;
+constexpr std::size_t MostWrites = 4;
 constexpr std::string_view Absent = "\x01" "absent";
 
 using Reading = std::array<std::array<std::string, Keys.size()>, Sections.size()>;
@@ -41,28 +45,60 @@
   return value.substr(0, LongestValue);
 }
 
+struct KeyWrite {
+  std::size_t section, key;
+  std::string_view value;
+};
+
+// Takes a value and the NUL byte that ends it off the front of the input.
+std::string_view TakeValue(std::string_view& input) {
+  const std::string_view value = input.substr(0, input.find('\0'));
+  input.remove_prefix(std::min(input.size(), value.size() + 1));
+  return value;
+}
+
+// Takes the writes off the front of the input, fewer if it runs out; what is
+// left is the file.
+std::vector<KeyWrite> TakeWrites(std::string_view& input) {
+  std::vector<KeyWrite> writes;
+  std::size_t count = 1;
+  while (writes.size() < count && !input.empty()) {
+    const std::size_t choice = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    if (writes.empty()) count += choice / Sections.size() / Keys.size() % MostWrites;
+    const std::size_t section = choice % Sections.size(), key = choice / Sections.size() % Keys.size();
+    writes.push_back({section, key, TakeValue(input)});
+  }
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch;
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t section = data[0] % Sections.size(), key = data[0] / Sections.size() % Keys.size();
-  const std::string_view value = input.substr(0, input.find('\0'));
-  scratch.Write(input.substr(std::min(input.size(), value.size() + 1)));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<KeyWrite> writes = TakeWrites(input);
+  scratch.Write(input);
 
   ProfileFile file(scratch.Path());
   const Reading before = ReadAll(file);
-  file.WriteString(Sections[section], Keys[key], value);
+  for (const KeyWrite& write : writes)
+    file.WriteString(Sections[write.section], Keys[write.key], write.value);
   const Reading written = ReadAll(file);
   file.Save();
   const Reading after = ReadAll(ProfileFile(scratch.Path()));
 
   Require(after == written, "a save changes nothing that the file read");
-  Require(after[section][key] == WithoutLineBreaks(std::string(value)),
-          "a written value reads back");
+  // In order, so that the last write to a key counts.
+  Reading expected = before;
+  for (const KeyWrite& write : writes)
+    expected[write.section][write.key] = WithoutLineBreaks(std::string(write.value));
   Reading others = after;
-  others[section][key] = before[section][key];
+  for (const auto& [section, key, value] : writes) {
+    Require(after[section][key] == expected[section][key], "a written value reads back");
+    others[section][key] = before[section][key];
+  }
   Require(others == before, "a write leaves every other key as it read");
   return 0;
 }
